Text typed for a parameter is read too literally. On a row labelled Hz, "0.2 kHz" or "0.2k" counts as 0.2 Hz. Likewise "0.3 s" on a ms row counts as 0.3 ms, and "150 ms" on a row in seconds counts as 150 s. The value then lands at an end of the range. A choice must match its case and spacing exactly, so "snare" selects the first drum type, and a ratio typed as "4" is not recognised. Typed values should be understood in these forms. Plain numbers, exact choice texts and unrecognised choice texts must give the results they give now.

The problem sits in makeParameter, where each table row becomes a juce parameter. For a float row it passes the range, the default and an attributes object that carries nothing but the label. For a choice row it passes the ID, the name, the strings and the default index. Neither branch says how typed text becomes a value, so both fall back on the library's own conversion.

For a float parameter, that conversion is the number at the front of the text, as String::getFloatValue reads it. Whatever follows the number is ignored. That is harmless when the user repeats the row's own unit, because "180 Hz" on a Hz row still means 180. It is wrong when the user types a different unit of the same quantity, because the scale is dropped without any sign that something was lost.

The "note" row shows this clearly, with its range of 30 to 400 Hz. Typing "0.2 kHz" yields 0.2 under the present code, and the library then limits that to the bottom of the range, 30 Hz. The user asked for 200 Hz and gets the lowest note. With the unit taken into account, 0.2 is multiplied by 1000 and the parameter receives 200.

The time rows fail in both directions, since some are in milliseconds and "crel" is in seconds. "0.3 s" on "decay" gives 0.3 now and will give 300. "150 ms" on "crel" gives 150 now, which is limited to the 1 s end of that range, and will give 0.15. The second case is the more awkward one, because a request for a short release produces the longest one.

For a choice parameter, the library looks for the text among the strings with an exact comparison. A miss yields index -1, which the library limits to the first choice. "type" has "Snare" at index 1, so typing "snare" misses and selects index 0 instead. A spelling that differs only in case therefore switches to a different drum type.

I want to fix this where the parameters are built, because both attributes classes accept a function that turns text into a value. The row already holds what such a function needs: the label names the unit of a float row, and the StringArray built in the choice branch holds the texts. That keeps the conversion inside the parameter, so any caller that asks the parameter to read text gets the same answer. Doing it in an editor control would leave a host's own text entry as it is.

The label alone decides which units apply. I considered adding a unit field to ParameterSpec, but that struct is declared in a header used elsewhere, and the field would only repeat the label. A small table of label, typed unit and factor is enough. It holds "k" and "kHz" for Hz rows, "s" and "sec" for ms rows, and "ms" and "msec" for s rows. The comparison ignores case, so "khz" works as well.

Keying the table by label matters because the same letters mean different things on different rows. An "s" after a number on a ms row calls for a factor of 1000, while on a row already in seconds it is the row's own unit and has to leave the number alone. A plain search by typed unit could not tell these apart. Any pair of label and unit that has no entry gets the factor 1, which covers dB, percent and the rows with an empty label.

The unit is what remains once leading signs, digits, points and spaces are trimmed from the text, with trailing space trimmed too. Text with an exponent such as "1e3" leaves "e3", which matches no entry, so the result is still whatever getFloatValue returns. This is why I keep getFloatValue for the number and only multiply its result: text without a recognised unit goes through the same parse as now and is then multiplied by 1, which changes nothing. I also leave limiting and snapping to the range in the library, since a second limit here would repeat its work.

For choices, I compare with spaces taken out of both sides and without regard to case. I also accept the part of a choice before a colon, so "4" finds "4:1". I prefer this to a general prefix match, because a prefix match would let "1" select "10:1" wherever that is the only ratio starting with that digit. That would be a confident wrong answer. Comparing against the whole part before the colon makes "10" match and "1" miss.

This looser comparison returns the first match, so it depends on the choices of one row staying distinct once case, spaces and the part after a colon are disregarded. Two ratios such as "4:1" and "4:2" in the same row would break that, because typing "4" would always select the first. I will state this condition in the comment on choiceParam, where somebody adding a row will read it, and a test can check it for the whole table.

Unrecognised choice text still has to produce some index, because the conversion function returns a plain int. I return 0, which is where the library's -1 ends up today. Falling back to the row's default index may look friendlier, but it would change the result for text that nobody has asked to treat differently. Empty text takes the same path, since no choice is empty.

Each function I hand to the library may be called long after makeParameter returns, so it must not refer to that function's locals. The choice function captures its own copy of the StringArray, and the float function captures the label as a juce::String. The helpers only read their arguments and a constant table, so calling them from more than one thread needs no extra care. The IDs, names, ranges, defaults and labels passed to the constructors are the same as before, which matters because saved sessions probably depend on them.

A test should build the layout and send text through getValueForText, then convert the result back to a real value. It should pin "0.2 kHz" and "0.2K" on "note" as 200, "0.3 s" on "decay" as 300, "150 ms" on "crel" as 0.15, and "180" and "180 Hz" on "note" as 180. For choices, "snare" should give index 1 on "type", and nonsense text should give index 0. Several tests already walk parameterSpecs, so one more such loop could check that every choice's exact text still returns its own index, which also guards the condition that choices stay distinct once case and spaces are disregarded.

@@ -4,7 +4,9 @@
  * the stage switches and the trailing rows; that vector order is the order the parameters are
  * created in. Texts made at run time go through keep, so the table's const char* fields stay
  * valid. Rows built with reading carry the RawParameters member the engine reads; the band rows,
- * fqbyp, drive and drivebyp carry none, so RawParameters::bind skips them.
+ * fqbyp, drive and drivebyp carry none, so RawParameters::bind skips them. Each parameter also
+ * reads typed text: valueFromText takes a number in the row's own unit or in a related one from
+ * kTypedUnits, and indexFromText finds a choice without regard to case or spaces.
  */
 #include "engine/ParameterTable.h"
 
@@ -24,7 +26,8 @@
     constexpr std::array<const char*, 6> kBypassChoice { "Active", "Bypass" };
 
     // The row has no choices and no raw pointer; the label defaults to empty, as for Note Bend or
-    // the Q rows.
+    // the Q rows. The label is also the unit in which typed numbers are read, and it decides which
+    // other units of kTypedUnits the row accepts.
     ParameterSpec floatParam (const char* id, const char* name, float start, float end, float interval, float skew, float def, const char* label = "")
     {
         return { id, name, start, end, interval, skew, def, label, {}, nullptr };
@@ -32,7 +35,8 @@
 
     // The range fields are zero with skew 1 and go unused, since makeParameter builds a choice
     // from the strings alone; def is the default index kept as a float, so "type" with 1 starts on
-    // "Snare".
+    // "Snare". The choices of one row must stay distinct when case, spaces and anything from a
+    // colon on are disregarded, since indexFromText returns the first that matches.
     ParameterSpec choiceParam (const char* id, const char* name, std::array<const char*, 6> choices, int def)
     {
         return { id, name, 0.0f, 0.0f, 0.0f, 1.0f, (float) def, "", choices, nullptr };
@@ -167,6 +171,72 @@
         return specs;
     }
 
+    // A unit that may follow a typed number in place of the row's own label.
+    struct TypedUnit
+    {
+        // The label of the float rows that accept the unit.
+        const char* label;
+        // The unit as typed, compared without regard to case.
+        const char* unit;
+        // Factor from a number in this unit to one in the label's unit.
+        float scale;
+    };
+
+    // Keyed by label as well as unit, because "s" scales a number on an "ms" row but is the row's
+    // own unit on an "s" row. A row's own unit needs no entry.
+    constexpr TypedUnit kTypedUnits[] {
+        { "Hz", "k", 1000.0f },
+        { "Hz", "kHz", 1000.0f },
+        { "ms", "s", 1000.0f },
+        { "ms", "sec", 1000.0f },
+        { "s", "ms", 0.001f },
+        { "s", "msec", 0.001f },
+    };
+
+    // What follows the number in typed text: "2.5 kHz" gives "kHz" and "180" gives an empty text.
+    juce::String unitOf (const juce::String& text)
+    {
+        return text.trimCharactersAtStart ("+-.0123456789 ").trimEnd();
+    }
+
+    // 1 for the row's own unit, for no unit and for one that the row does not know.
+    float unitScale (const juce::String& label, const juce::String& unit)
+    {
+        for (const auto& row : kTypedUnits)
+            if (label == row.label && unit.equalsIgnoreCase (row.unit))
+                return row.scale;
+        return 1.0f;
+    }
+
+    // The real value that typed text stands for on a float row with this label. On "note", which
+    // spans 30 to 400 Hz, "0.2 kHz" gives 200; on "decay", in ms, "0.3 s" gives 300; on "crel",
+    // which ends at 1 s, "150 ms" gives 0.15. The parameter itself limits the result to its range.
+    float valueFromText (const juce::String& text, const juce::String& label)
+    {
+        return text.getFloatValue() * unitScale (label, unitOf (text));
+    }
+
+    // The index of the choice that typed text names: "snare" finds "Snare", "lowshelf" finds
+    // "Low Shelf", and a ratio may be typed without its ":1", so "4" finds "4:1". The part before
+    // the colon has to match as a whole, so "1" does not find "10:1".
+    int indexFromText (const juce::String& text, const juce::StringArray& choices)
+    {
+        const auto typed = text.removeCharacters (" ");
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto choice = choices[i].removeCharacters (" ");
+            // Without a colon this is the whole choice again.
+            const auto beforeColon = choice.upToFirstOccurrenceOf (":", false, false);
+
+            if (typed.equalsIgnoreCase (choice) || typed.equalsIgnoreCase (beforeColon))
+                return i;
+        }
+
+        // Some index has to be returned; text that names no choice selects the first.
+        return 0;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
     {
         // Every parameter gets version hint 1.
@@ -181,7 +251,14 @@
                 if (choice != nullptr)
                     choices.add (choice);
             // The default index is truncated to int; every choice row passes a whole number.
-            return std::make_unique<juce::AudioParameterChoice> (id, spec.name, choices, (int) spec.defaultValue);
+            // The function keeps its own copy of the choices, since it outlives this call.
+            return std::make_unique<juce::AudioParameterChoice> (id,
+                                                                 spec.name,
+                                                                 choices,
+                                                                 (int) spec.defaultValue,
+                                                                 juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                                                     [choices] (const juce::String& text)
+                                                                     { return indexFromText (text, choices); }));
         }
 
         // E.g. "note" spans 30 to 400 Hz in 0.1 steps with skew 0.45, default 180.
@@ -189,7 +266,11 @@
                                                             spec.name,
                                                             juce::NormalisableRange<float> (spec.start, spec.end, spec.interval, spec.skew),
                                                             spec.defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (spec.label));
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel (spec.label)
+                                                                .withValueFromStringFunction (
+                                                                    [label = juce::String (spec.label)] (const juce::String& text)
+                                                                    { return valueFromText (text, label); }));
     }
 } // namespace
 
